When an EBCDIC or EIA file is converted to ASCII and some bytes have no ASCII form, the warning gives only how many were replaced. It should also say where in the source file the first one lies, so the user can find and judge the damage.

convert_file writes '?' for each byte that is not skipped and has no entry in the table, and increments *replaced. convert_checked then puts that count, the code name and the source path into one WARNING line. The position of the replaced byte is known inside the loop but is discarded there. Searching the converted copy for '?' is a poor substitute, because a source file may hold genuine question marks. The position matters all the more because the format is identified from only the first 64 KiB of a file, so in a file that was recognised as EBCDIC or EIA the odd bytes probably lie beyond that sample.

I let convert_file hand back a second result next to the count: the offset in src of the first replaced byte, or -1 when there is none. Listing every offset would flood the log for a badly damaged file, and a separate line would break the promise in the header that the bytes are reported in one WARNING line. The first offset is enough to open the source at the right spot. I append it after the path, so the existing wording up to and including the path stays as it is. Only code that expects the line to end with the path would notice, and that still has to be checked in the tests.

The offset has to count source bytes, not output bytes, because skip() drops some bytes and the two positions then drift apart. It also has to include the blocks already read. The loop has left, the number of bytes still to convert, so keeping the file size beside it gives the start of the current block as size - left, provided that this is computed before left is reduced by got. Adding the index i then gives a zero-based offset. The bytes written to dst and the returned status do not depend on any of this.

Take a three-byte source whose middle byte has no ASCII form. Today the line reads "1 EBCDIC bytes without ASCII form were replaced by '?' - " and the path; with the change, " (the first at offset 1)" follows the path. If the first read returns 8192 bytes that all convert and the byte at index 5 of the second read is the first bad one, the offset is 8197. A test should pin down both cases, as well as an EIA source with a skipped byte ahead of the bad one, where the offset must still count the skipped byte. A file without replaced bytes still gives no warning.

@@ -104,10 +104,12 @@
 }
 
 // Copies src into dst through table; skip() bytes are dropped. Bytes
-// without an ASCII form become '?' and are counted into *replaced.
+// without an ASCII form become '?' and are counted into *replaced; the
+// offset in src of the first of them goes into *first (-1: none).
 int convert_file(const char *src, const char *dst, const char *table, bool (*skip)(unsigned char),
-                 long *replaced) {
+                 long *replaced, int64_t *first) {
   *replaced = 0;
+  *first = -1;
   FILE *in = std::fopen(src, "rb");
   if (!in) return AXY_ERR_OPEN;
   FILE *out = std::fopen(dst, "wb");
@@ -120,8 +122,10 @@
   size_t got;
   bool ok = true;
   // No more than the file's size is converted: a device never ends.
-  int64_t left = gen__fs_file_size(src);
+  const int64_t size = gen__fs_file_size(src);
+  int64_t left = size;
   while (ok && left > 0 && (got = std::fread(ibuf, 1, std::min<int64_t>(sizeof ibuf, left), in)) > 0) {
+    const int64_t base = size - left;  // offset of ibuf[0] in src
     left -= static_cast<int64_t>(got);
     size_t o = 0;
     for (size_t i = 0; i < got; i++) {
@@ -129,7 +133,7 @@
       char c = table[ibuf[i]];
       if (!c) {
         c = '?';
-        (*replaced)++;
+        if ((*replaced)++ == 0) *first = base + static_cast<int64_t>(i);
       }
       obuf[o++] = c;
     }
@@ -149,11 +153,14 @@
                     const char *code) {
   GEN_CHECK(src && dst && *src && *dst, AXY_ERR_INTERNAL);
   long replaced = 0;
-  int s = convert_file(src, dst, table, skip, &replaced);
+  int64_t first = -1;
+  int s = convert_file(src, dst, table, skip, &replaced, &first);
   if (s) return s;
   if (replaced > 0)
-    gen__log_write_severity("WARNING", "%ld %s bytes without ASCII form were replaced by '?' - %s\n",
-                            replaced, code, src);
+    gen__log_write_severity("WARNING",
+                            "%ld %s bytes without ASCII form were replaced by '?' - %s"
+                            " (the first at offset %lld)\n",
+                            replaced, code, src, static_cast<long long>(first));
   return 0;
 }
 
